When RenderWidgetImage draws an uncompressed image, it briefly overwrites that image's origin and then puts it back. Drawing should leave the source image's origin untouched throughout, and the origin arithmetic for source and target should be easier to follow. The pixels drawn must stay the same.

For an uncompressed source, RenderWidgetImage saves the image's origin, sets it to (0, 0), makes the navigator src, and sets the saved value again before testing the lock. It does this because a navigator adds the image's origin to the rectangle it is given, while area counts from the image's top left corner. The result is right, but an image that is only being read is written to twice, and the order of four statements matters enough to need a comment. CImageBase says that locking writes nothing in the image, so that several bands may lock it at once. Zeroing the origin works against that, because another navigator made in that interval would see the wrong origin.

Since the navigator only adds the origin, I can subtract it from the rectangle beforehand. fCRect already has operator- for an fCPoint, so src can be made from area - image->GetOrigin(), with nothing to restore. A scope guard around SetOrigin would make the restore safer, but it would still write to the image. The target's bounds are the same kind of shift, spelled out edge by edge, so I write them with the same operator.

Take a 40 x 30 image with origin (10, 5) and an area of (0, 0, 40, 30). Today the origin becomes (0, 0) and the navigator covers (0, 0, 40, 30). With the subtraction it is given (-10, -5, 30, 25), adds (10, 5), and covers the same pixels. For a 100 x 80 target with origin (10, 5), both spellings of the bounds give -10 to 90 across and -5 to 75 down.

This relies on the navigator adding the origin before it clips to the image, which the navigator for target probably needs already, as area is in local coordinates there too. A test should draw a plain image with a non-zero origin, compare the target with the same drawing at origin (0, 0), and check that GetOrigin is unchanged afterwards.

@@ -54,10 +54,9 @@
     fCRect area = rect;
     // The target's bounds in local coordinates: an origin of (10, 5) in a 100 x 80 target gives
     // -10 to 90 across and -5 to 75 down.
-    const fCPoint& origin = target->GetOrigin();
+    const fCRect targetBounds = fCRect(0, 0, target->GetWidth(), target->GetHeight()) - target->GetOrigin();
     if (!area.Intersect(fCRect(0, 0, image->GetWidth(), image->GetHeight())) ||
-        !area.Intersect(
-            fCRect(-origin.x, -origin.y, target->GetWidth() - origin.x, target->GetHeight() - origin.y)))
+        !area.Intersect(targetBounds))
         return kNoErr;
     CImNav dst(target, area);
     if (!dst.IsLocked())
@@ -76,12 +75,10 @@
         }
         return kNoErr;
     }
-    // The area counts from the image's top left corner, so its origin is zeroed while the
-    // navigator is made. It is put back before the lock test, so the failing exit restores it too.
-    const fCPoint saved = image->GetOrigin();
-    image->SetOrigin(fCPoint(0, 0));
-    CImNav src(image, area);
-    image->SetOrigin(saved);
+    // The area counts from the image's top left corner, but a navigator adds the image's origin to
+    // the rectangle it is given. The origin is therefore taken off first: with an origin of (10, 5),
+    // an area that starts at (0, 0) is passed as one that starts at (-10, -5).
+    CImNav src(image, area - image->GetOrigin());
     if (!src.IsLocked())
         return kErrOutOfMemory;
     for (int32_t y = 0; y < dst.mHeight; ++y)
